A node update costs the same however many input photons can reach its mode. When `row` holds mostly zero amplitudes, as for a mode that few photons can reach, the sums over subsets still load a table entry and multiply it by zero for each such photon. Above the leaf, an update whose row has fewer non-zero amplitudes than the node's degree should do correspondingly fewer multiply-adds, down to none for an all-zero row. Results must keep their values for finite inputs, and rows without that sparsity should keep today's summing loop.

`sum_batch` computes `c[S]` as a sum over the photons outside `S`, and its outer loop runs `s.d` times for every batch. Each step finds the next free photon `j`, loads the table entry of `S + j`, and does two vector multiply-adds with the real and imaginary parts of `row[j]`. Nothing in that loop depends on the value of `row[j]`, so a zero amplitude costs as much as any other.

This matters because a row holds the amplitudes of the input photons reaching one mode, and in a circuit with local or block structure many of those are probably exactly zero. The number of subsets is C(n, d), so each useless term is repeated a great many times. With `n` = 20 and `d` = 10 there are 184,756 subsets and 1,847,560 terms, whether twenty photons can reach the mode or only three.

The useful bound is simple. If a row has m non-zero amplitudes, a subset can leave at most m of those photons outside it, and it leaves exactly `d` photons outside in total. So no subset needs more than min(d, m) terms. In the example with three such photons the count falls from 1,847,560 to 554,268. I call the photons with a non-zero amplitude live and the others silent.

The difficulty is that subsets of one batch do not all leave the same number of live photons outside. The batch exists so that four independent sums overlap in the pipeline, and a separate loop with its own exit for each subset would give that up and add branches that are hard to predict. I prefer to keep the four sums in step and give each of them the same number of terms, fixed once for the whole update.

That requires something harmless for a subset that runs out of live photons early. A silent photon outside the subset is exactly that: its table entry is a legitimate one to read, and its product with zero adds nothing. Since every subset has `d` photons outside and the term count never exceeds `d`, there is always one left to take. No sentinel entry is needed, and `__builtin_ctzll` never receives 0.

To get live photons first without a branch, I use the spare half of the 64-bit mask. `SLAPComputer` documents `n` as at most 30, so a photon mask fits in the low 32 bits. In a sparse walk `free[b]` holds the live photons in the low half and the silent ones shifted up by 32. The lowest set bit is then a live photon while any remains, and the index modulo 32 recovers `j` in both halves.

A small case shows both situations. Take `n` = 4, `d` = 3 and a row where only photon 2 has a non-zero amplitude. Today the four one-photon subsets each sum three terms, twelve in all. For the subset with mask 0001, the free photons are 1, 2 and 3, and two of the three products are zero. With the new walk the term count is 1, and that subset takes photon 2 at once.

The subset with mask 0100 in the same update already contains photon 2, so all of its free photons are silent. Its mask has nothing in the low half, the lowest set bit is at position 32, and the modulo gives photon 0. The entry for mask 0101 is loaded and multiplied by zero, so the sum is 0, which is also what the three zero products give today. The update does four terms instead of twelve.

I do not want ordinary rows to pay for this inside the hot loop. The walk therefore becomes a template on whether it is sparse, and the sparse version runs only when the term count is below `d`. A full row, or a row with some zeros but at least `d` live photons, keeps the present mask and the present index computation. Its only extra cost is one scan of `n` amplitudes per update, which is small next to the C(n, d) subsets that follow.

A tighter bound per batch is possible, by counting the live photons outside each of its four subsets and taking the largest count. It would save more when m is close to `d`, but it costs four population counts per batch, which the baseline variant probably has to do in software, and it makes the length of the inner loop vary. The fixed bound captures the strongly sparse rows, where most of the waste is, and keeps the loop predictable.

The leaf stays as it is. It makes a single sum over `n` terms, so classifying the row first would cost about as much as the arithmetic it could save. The leaf test moves ahead of the row scan for that reason, and it now compares `s.d` with `s.n` directly, which is the same condition as a subset size of zero.

Results keep their values as long as the table and the row are finite. The live terms are still added in increasing order of `j`, and leaving out or reordering products that are zero does not alter a sum. The one difference is a table entry that is infinite or NaN: times a zero amplitude it gives NaN today, and a sparse walk may never read it. The comment on the arithmetic already makes an exception for infinite factors, so I widen it to factors that are not finite. A NaN amplitude compares unequal to zero and therefore counts as live.

An all-zero row needs no special case. The term count is 0, no table entry is read, and `store_pairs` writes zeros for every subset, so no stale value is left for the next node. The instruction-set variants also need no changes of their own, because each one calls `update_kernel` and the new helpers are forced inline like the existing ones. The header gives d * C(n, d) multiply-adds as the cost of `update`; for sparse rows that figure becomes an upper limit.

A test should compare the table after `update` with a plain sum using `std::complex`, for every subset of `n` - `d` photons. It should use rows with no live photon, one, exactly `d` - 1, exactly `d`, and `n`, since the choice of walk switches between `d` - 1 and `d`. Amplitudes that are purely real or purely imaginary belong in there too, because a photon is silent only when both parts are zero. `isa_limit` lets the same cases run on each variant the machine supports.

@@ -1,5 +1,6 @@
 #include "backends/slap_computer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int batch_size = 4;
+
+// n is at most 30, so a mask of photons fits in the low half of a word. A sparse walk keeps the
+// photons of amplitude 0 in the high half, shifted by this much.
+constexpr int silent_shift = 32;
 
 // A complex value as a vector of its two parts: one sum of x * re(p) and one of x * im(p) per
 // coefficient, recombined at the end, take two vector multiply-adds per term.
@@ -27,9 +32,10 @@
     c[1] = (by_re[1] + by_im[0]) * scale;
 }
 
-// Real arithmetic: it departs from std::complex's only for infinite factors.
+// Real arithmetic: it departs from std::complex's only for factors that are not finite.
 //
-// A leaf reads the n subsets of one photon: c[0] = scale * sum over j of row[j] c[{j}].
+// A leaf reads the n subsets of one photon: c[0] = scale * sum over j of row[j] c[{j}]. It takes
+// zero amplitudes like any other: looking for them would cost as much as the sum.
 [[gnu::always_inline]] inline void leaf(SLAPComputer::Step const& s) {
     const double* p = s.row;
     double* c = s.table;
@@ -42,9 +48,37 @@
     store_pairs(c, by_re, by_im, s.scale);
 }
 
+// The photons of a row, as masks: the live ones have a non-zero amplitude, the silent ones have
+// amplitude 0 and add nothing to any sum.
+struct RowSupport {
+    std::uint64_t live;
+    std::uint64_t silent;
+    int terms;  // no subset of the update has more live photons outside it; at most d
+};
+
+[[gnu::always_inline]] inline RowSupport row_support(SLAPComputer::Step const& s) {
+    RowSupport support{0, 0, 0};
+    int live_count = 0;
+    for (int j = 0; j < s.n; ++j) {
+        const std::uint64_t photon = std::uint64_t{1} << j;
+        if (s.row[2 * j] != 0 || s.row[2 * j + 1] != 0) {
+            support.live |= photon;
+            ++live_count;
+        } else {
+            support.silent |= photon;
+        }
+    }
+    support.terms = std::min(s.d, live_count);
+    return support;
+}
+
 // c[S] = scale * sum over the photons j outside S of row[j] c[S + j], for each S of the batch.
-// Every subset of the batch has the same d photons outside it.
+// Every subset of the batch has d photons outside it. A sparse walk takes the live ones first and
+// stops after support.terms of them; a subset with fewer live photons goes on with silent ones,
+// whose terms are 0, so that the sums of the batch stay in step.
+template <bool sparse>
 [[gnu::always_inline]] inline void sum_batch(SLAPComputer::Step const& s,
+                                             RowSupport const& support,
                                              std::uint64_t const* batch) {
     const double* p = s.row;
     double* c = s.table;
@@ -52,14 +86,20 @@
     std::uint64_t free[batch_size];
     Pair by_re[batch_size], by_im[batch_size];
     for (int b = 0; b < batch_size; ++b) {
-        free[b] = full & ~batch[b];
+        const std::uint64_t outside = full & ~batch[b];
+        if constexpr (sparse)
+            free[b] = (outside & support.live) | ((outside & support.silent) << silent_shift);
+        else
+            free[b] = outside;
         by_re[b] = Pair{0, 0};
         by_im[b] = Pair{0, 0};
     }
-    for (int t = 0; t < s.d; ++t)
+    const int terms = sparse ? support.terms : s.d;
+    for (int t = 0; t < terms; ++t)
         for (int b = 0; b < batch_size; ++b) {
-            // free[b] keeps d - t photons: never 0 here.
-            const auto j = static_cast<std::uint64_t>(__builtin_ctzll(free[b]));
+            // free[b] keeps d - t photons, and terms is at most d: never 0 here.
+            auto j = static_cast<std::uint64_t>(__builtin_ctzll(free[b]));
+            if constexpr (sparse) j %= silent_shift;
             free[b] &= free[b] - 1;
             const Pair x = load_pair(c + 2 * (batch[b] | (std::uint64_t{1} << j)));
             by_re[b] += x * p[2 * j];
@@ -71,12 +111,11 @@
 // The subsets of n - d photons in increasing order, by batches: the sums of a batch are
 // independent, so they overlap in the pipeline. A short batch repeats its last subset, which only
 // writes the same value twice.
-[[gnu::always_inline]] inline void update_kernel(SLAPComputer::Step const& s) {
+// Needs d < n: a leaf has only the empty subset.
+template <bool sparse>
+[[gnu::always_inline]] inline void update_subsets(SLAPComputer::Step const& s,
+                                                  RowSupport const& support) {
     const int size = s.n - s.d;
-    if (size == 0) {
-        leaf(s);
-        return;
-    }
     const std::uint64_t full = (std::uint64_t{1} << s.n) - 1;
     std::uint64_t batch[batch_size];
     std::uint64_t subset = (std::uint64_t{1} << size) - 1;
@@ -89,11 +128,24 @@
         const bool last = subset > full;
         if (filled == batch_size || last) {
             for (int b = filled; b < batch_size; ++b) batch[b] = batch[filled - 1];
-            sum_batch(s, batch);
+            sum_batch<sparse>(s, support, batch);
             filled = 0;
         }
         if (last) return;
     }
+}
+
+// The sparse walk runs only where it saves terms: other rows keep the plain loop.
+[[gnu::always_inline]] inline void update_kernel(SLAPComputer::Step const& s) {
+    if (s.d == s.n) {
+        leaf(s);
+        return;
+    }
+    const RowSupport support = row_support(s);
+    if (support.terms < s.d)
+        update_subsets<true>(s, support);
+    else
+        update_subsets<false>(s, support);
 }
 
 void update_baseline(SLAPComputer::Step const& s) {
